The hall test that is meant to show that a closed hall's delayed daily bonus check is dropped cannot show it. It counts offers while no hall is open, and the bonus is never offered then, so a leftover check would go unnoticed. The tests should fail if a closed hall's check still runs, and the comment there should stop claiming that zero offers prove it.

The existing check clears all dialogs, steps one second and expects `bonusOffers` to be 0. Its comment argues that, with the guide gone, a check that still ran would find nothing in its way, so zero must mean it was dropped. That overlooks another condition. `GameRuntime::CheckDailyBonus` is documented to open the bonus only with a hall screen on top, besides a real server clock, no tutorial and no launch for the first time. After `ClearAllDialogs(false)` there is no hall on top, so a leftover check makes no offer either.

Take a hall whose delayed check wrongly survives its closing. Under the present lines the check fires during the one-second wait, finds no hall on top, and `bonusOffers` stays 0, so the test passes. With a correctly dropped check the count is also 0. The assertion gives the same answer for both behaviours, and therefore it protects nothing where the delayed check is concerned.

To tell the two apart, a hall has to be on top when the leftover check comes due. I open one hall, close it early and open a second one straight away. The second hall has its own check, so the expected count is 1 and not 0. If the first hall's check survives, it probably adds its own offer over the second hall and the count becomes 2, because the test's listener only counts the event. The offer of the second hall also serves as a control: it shows that the bonus really is due in this setup. Both checks presumably use the same delay, so the first hall's one would come due earlier, and seeing the second hall's offer means that the time for the first has passed as well.

The overlay needs care in both halls, since it blocks the offer. I hide it over the second hall so that an offer can get through. I hide it over the first hall too, and assert that no offer has come after a further 0.05 seconds. Without that, a check that had already run under the guide would be silent, and the test would close a hall with nothing left pending. The wait is short on purpose, because the check must still be ahead when the second hall opens. The 0.6 seconds at the end should be enough for the second hall's check, but this rests on the delay in the hall itself, which is worth confirming.

I prefer a separate test to reopening a hall inside the existing one. That test waits a full second after the clear, by which time a leftover check has probably already fired, and it also needs the normal background to stay visible, which a new hall would probably hide. Its zero count remains valid as a statement that nothing is offered without a hall, so I keep it and correct only the comment, which now points to the case that does distinguish a dropped check from a running one.

@@ -314,8 +314,8 @@
   UIManager::Instance()->ClearAllDialogs(false);
   StepSeconds(1.0);
   EXPECT_TRUE(bg->IsShowNormalBackground()) << "the fade's end never ran";
-  // The guide has gone with the hall, so a check that was still running would find no overlay in
-  // its way. Zero offers therefore means that it was dropped.
+  // Nothing is offered without a hall on top. This holds for a dropped check and for one that still
+  // runs, so BonusCheckOfAClosedHallMakesNoOfferOverTheNextHall tells the two apart.
   EXPECT_EQ(bonusOffers, 0);
   EXPECT_FALSE(GuideLayer::IsShowing()) << "the guide goes with the hall";
 }
@@ -338,6 +338,29 @@
   GuideLayer::Hide();
   StepSeconds(0.6);
   EXPECT_EQ(bonusOffers, 1);
+}
+
+TEST_F(GameHallDialogTest, BonusCheckOfAClosedHallMakesNoOfferOverTheNextHall) {
+  // A later launch with the server's time, so that the bonus is due.
+  Relaunch();
+  ASSERT_FALSE(runtime->IsFirstEnterGame());
+  ASSERT_TRUE(runtime->SyncServerTime(1'760'000'000, true));
+  ASSERT_NE(OpenHall(), nullptr);
+  // Without the overlay a check that ran too early would make its offer and be noticed here.
+  GuideLayer::Hide();
+  StepSeconds(0.05);
+  ASSERT_EQ(bonusOffers, 0) << "the first hall's check must still be pending when the hall closes";
+  UIManager::Instance()->ClearAllDialogs(false);
+  Step(2);
+
+  // The next hall opens before the first one's check would be due. A check that outlived its hall
+  // would then find a hall on top and no overlay, which is all it needs to make an offer.
+  ASSERT_NE(OpenHall(), nullptr);
+  GuideLayer::Hide();
+  StepSeconds(0.6);
+  // The one offer is the second hall's own. It also shows that the bonus was due, and that the
+  // earlier check has had its time.
+  EXPECT_EQ(bonusOffers, 1) << "one offer, from the open hall only";
 }
 
 TEST_F(GameHallDialogTest, CrossGuideShowsUntilCrossIsEnteredThroughItsHole) {
